When memory has run out, a log line longer than 512 bytes is lost entirely: building it throws std::bad_alloc, so nothing is written and the caller gets an exception instead of a log entry. That hurts most for a long fatal message, because the reason for stopping disappears. Such a line should still come out, shortened to at most 512 bytes, with its date and time, without splitting a UTF-8 character, and ending in " [cut short: out of memory]" so that readers know text is missing. Lines that can be built today must stay exactly as they are.

WithLine builds a log line in one of two ways. If the stamp, the message and a possible line feed fit in kStackLineSize, 512 bytes, it copies them into a char array on the stack. Otherwise it creates a std::string, calls reserve(size) and appends the parts. The comment on kStackLineSize gives the reason for the split: a short line can be written even when memory has run out.

The longer branch has no such protection. If reserve cannot get its memory, it throws std::bad_alloc before write is called, so the sink never receives anything. The message itself already exists at that point, since WithLine gets it as a std::string_view. Only the second copy of it fails. Losing the whole text because a copy of it does not fit is a poor outcome for a log, when 512 bytes of stack are at hand.

The callers make this matter. Many of them pass a composed error text to Log::Fatal, with wrapping operations in front of a cause, and such a text can be long. If the exception escapes from there, the best that probably follows is a general out-of-memory message from a handler further up, and the specific reason for stopping is gone. A shortened line keeps the stamp and the outermost operations, which come first in such a text.

I considered wrapping the std::string branch in a try block that catches std::bad_alloc. The call to write would then have to stay outside the block, because a sink is arbitrary code and an exception of its own must not be taken for a failure to build the line. Asking for the buffer with new (std::nothrow) avoids that question: the result is either a buffer or null, and write is called outside any handler. A std::unique_ptr<char[]> owns the buffer, so it is freed even if write throws. This needs the memory and new headers.

Always cutting at 512 bytes would be simpler still, but it would shorten long lines on a healthy system, which nobody wants. The heap therefore remains the normal route for a long line, and the cut is the last resort. There are then three variants of the same copying, so I put it in one helper, JoinLine, which places the stamp, the message and a tail one after another. The tail is empty when the message already ends in a line feed, a single line feed when it does not, and kCutTail when the line is cut.

Take a message of 600 bytes without a final line feed, and an ordinary stamp of 20 bytes including its blank. The size is 621, so the present code calls reserve(621), and with no memory left that throws and nothing is written. With the new code the allocation gives null. kCutTail is 28 bytes including its line feed, which leaves 512 - 20 - 28 = 464 bytes for the message, so write receives a line of exactly 512 bytes. If memory is available, write receives the same 621 bytes as before.

A short message does not change at all. "refreshing public ip." is 21 bytes, so the line is 20 + 21 + 1 = 42 bytes, and it is built on the stack both before and after. The boundary also stays where it is: with that stamp, a message of 491 bytes without a line feed gives exactly 512 bytes and needs no heap, while one of 492 gives 513 and asks for it.

The cut needs care with text that is not plain ASCII. Byte 464 of the message may fall inside a UTF-8 character, and half a character would make the line invalid for whatever reads it. CutMessage therefore steps back while the first byte left out is a continuation byte. For a two-byte character that starts at offset 463, it keeps 463 bytes and the line is 511 bytes long. It steps back at most three bytes, which is enough for any valid character, and it stops a message of arbitrary bytes from shrinking to nothing.

Two smaller cases follow from this layout. A long message that ends in a line feed loses that line feed in the cut, but kCutTail brings its own, so the line still ends in exactly one. The subtraction that computes the room must not wrap around either. A stamp never exceeds StampBuffer's 96 bytes, and a static_assert next to that type checks that the stamp buffer and the tail together leave space in kStackLineSize.

A caller can notice one difference: with memory exhausted, a long line no longer raises std::bad_alloc from WithLine, but arrives shortened and marked. A test should make allocation fail while a long message is logged and check the length limit, the stamp, the ending and the single line feed, once with ASCII text and once with a multi-byte character across the cut. It should also check that a long message comes out complete when allocation succeeds, and that an exception thrown by the sink still reaches the caller.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "support/platform.h"
@@ -13,11 +15,17 @@
 namespace {
 
 // A line up to this size is built on the stack, so that it can be written
-// when memory has run out, the fatal line that says so included.
+// when memory has run out, the fatal line that says so included. A longer
+// line is built on the heap, and cut to fit this size only when that fails.
 constexpr std::size_t kStackLineSize = 512;
+
+// Ends a line that was cut, so that its reader knows the rest is missing.
+constexpr std::string_view kCutTail = " [cut short: out of memory]\n";
 
 // Room for a line's stamp with any int the fields can hold.
 using StampBuffer = char[96];
+static_assert(sizeof(StampBuffer) + kCutTail.size() < kStackLineSize,
+              "a cut line has room for some of its message");
 
 // Writes the date and time of `time` and a blank into `buffer`; returns them.
 std::string_view FormatStamp(std::chrono::system_clock::time_point time, StampBuffer& buffer) {
@@ -29,27 +37,50 @@
       buffer, static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
-// Calls `write` with the whole line for `message` at `time`.
+// Returns the first `limit` bytes of `message`, or up to three fewer so as
+// not to split a UTF-8 character; all of it when it is no longer than that.
+std::string_view CutMessage(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return message;
+  std::size_t size = limit;
+  while (size > 0 && limit - size < 3 &&
+         (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return message.substr(0, size);
+}
+
+// Writes `stamp`, `message` and `tail` one after another into `line`, which
+// must have room for them; returns what it wrote.
+std::string_view JoinLine(std::string_view stamp, std::string_view message, std::string_view tail,
+                          char* line) {
+  char* end = std::copy(stamp.begin(), stamp.end(), line);
+  end = std::copy(message.begin(), message.end(), end);
+  end = std::copy(tail.begin(), tail.end(), end);
+  return std::string_view(line, static_cast<std::size_t>(end - line));
+}
+
+// Calls `write` with the whole line for `message` at `time`, or, when there
+// is no memory for a long one, with as much as fits on the stack and kCutTail.
 template <class Write>
 void WithLine(std::chrono::system_clock::time_point time, std::string_view message,
               Write&& write) {
   StampBuffer header;
   const std::string_view stamp = FormatStamp(time, header);
   const bool ends_line = !message.empty() && message.back() == '\n';
-  const std::size_t size = stamp.size() + message.size() + (ends_line ? 0 : 1);
+  const std::string_view tail = ends_line ? "" : "\n";
+  const std::size_t size = stamp.size() + message.size() + tail.size();
+  char line[kStackLineSize];
   if (size <= kStackLineSize) {
-    char line[kStackLineSize];
-    std::copy(stamp.begin(), stamp.end(), line);
-    std::copy(message.begin(), message.end(), line + stamp.size());
-    if (!ends_line) line[size - 1] = '\n';
-    write(std::string_view(line, size));
+    write(JoinLine(stamp, message, tail, line));
     return;
   }
-  std::string line;
-  line.reserve(size);
-  line.append(stamp).append(message);
-  if (!ends_line) line.push_back('\n');
-  write(std::string_view(line));
+  const std::unique_ptr<char[]> heap_line(new (std::nothrow) char[size]);
+  if (heap_line) {
+    write(JoinLine(stamp, message, tail, heap_line.get()));
+    return;
+  }
+  const std::size_t room = kStackLineSize - stamp.size() - kCutTail.size();
+  write(JoinLine(stamp, CutMessage(message, room), kCutTail, line));
 }
 
 // Tries standard error once with the stamped line that says why the log
